The JSON row tests hand JsonRows its text directly and do not exercise reading a table from disk. A fault in that path, such as rows lost on the way or an error that names the wrong source, would pass unnoticed. We want the tests to cover tables read from a file as well: the same content should give the same rows, a faulty table should report the same source, row and column whichever way it is read, and a file that does not exist should give a ContentError. The tests should clean up any file they create.

The JSON tests here call JsonRows::parse with a string literal and a source name. That covers the conversion of values and the position given in an error, but it leaves out the second way into the class. JsonRows also declares loadFile, which takes a path and a source name, and its declaration promises that a missing or unreadable file is a ContentError too.

The gap matters because loadFile has its own ways to fail. It has to open the file, read all of it and pass on the source name it was given. If it cut the text short or reported the path in place of the source, the present assertions would still succeed, because they do not touch the disk. I don't claim that loadFile has such a fault; I only want the tests to be able to notice one.

To test it I need a real file. Reading one of the shipped tables would tie these tests to game data and to the working directory, and the opening comment says that they run without an application or fixture. So each test writes its own small table into the temporary directory that googletest offers through TempDir. That keeps the input next to the expectation and needs nothing from the build.

The writing and cleaning up belong in a small helper class, TableFile, whose constructor writes the text and whose destructor deletes the file. A pair of free functions would be shorter, but the error cases leave by an exception, and a cleanup call placed after the read would then be skipped. With a destructor, the file goes away on both the normal and the throwing path. The destructor uses the remove overload that takes an error_code, so a failed deletion is not thrown while a ContentError is already on its way to the handler.

The file name needs some thought. Test runners often start each test in its own process and run several at once, so one fixed name could let one test delete the file that another is about to read. I build the name from the running test, which keeps different tests apart. Within a single test the files are used one after the other, so reusing the name is harmless. Two complete runs at the same time on one machine could still collide, and I accept that for a unit test.

The helper opens the stream in binary mode, so the bytes on disk are the ones the test supplied. It checks the stream only after close, because a short text may stay in the buffer until then and a full disk would show up no earlier. The check is a non-fatal EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. If writing fails, the message gives the path, which separates a broken environment from a broken reader.

For valid content I compare against the result of parse and do not repeat the table of expected cells. The sample has one object with seven columns followed by an empty object. Today parse turns it into two rows, with "12" under Qty and "True" under On, and loadFile is not asked. Afterwards the same text is also read from disk, and the test expects two rows again, with equal cells() in each. The literal moves into a variable so that both reads use exactly the same text. I call it json because the loop over the cells already binds a variable named text, and a second one would be shadowed.

Comparing the whole cell maps is stricter than looking up a few columns, because an extra or missing column fails as well. The size is asserted first, so a shorter result stops the test before the loop indexes past its end. The second row matters here too: the empty object has to survive the trip through the file, otherwise later row numbers would no longer match the source.

For faulty content I run each existing case twice, once as text and once from a file, with the same three expectations. Take the last case, a document that is just the string "Incorrect Password.". At present only parse is tried, and it must report tables/X.json, row 0 and an empty column. With the second pass, loadFile has to report those same three values. The file's real path lies in the temporary directory, so an implementation that named the path instead of the source would fail on table().

A separate test with one faulty file would be smaller, but it would check a single position, whereas the table already has cases for the document, the row and the cell. Doubling the loop costs one level of indentation and no new expected values. Since both passes print the same c.text on failure, I add a SCOPED_TRACE that says which way the table was read. ADD_FAILURE still records a missing exception without leaving the function, so the remaining combinations are tried.

The missing file gets its own test. It first creates a file holding an empty array and checks that loadFile returns no rows from it. Then the helper goes out of scope, the test asserts that the path no longer exists, and it reads the same path again, now expecting a ContentError. Using one path for both halves shows that the absence of the file causes the error, not a bad directory or an odd name.

In that test I check only the exception type. The error probably carries the source name as well, but the promise for a missing file speaks only of a ContentError, and I prefer not to fix more than that. An unreadable file is left out, because permissions behave differently between platforms and for privileged users. The opening comment should also mention the temporary file, since a reader would otherwise assume that these tests work purely in memory.

@@ -3,13 +3,19 @@
  * weight table is read entirely in the constructor of ResourcesRepartitionDataBase, which logs a
  * faulty line and goes on, so the tests that examine its messages create the log capture first.
  * JsonRows instead stops at the first problem and throws a ContentError that carries the source,
- * row and column.
+ * row and column. Its tables are read both from a text in memory and from a file, which the test
+ * writes to the temporary directory and deletes again.
  */
 #include "engine/Debug.h"
 #include "foundation/content/JsonRows.h"
 #include "foundation/content/ResourcesRepartitionDataBase.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using RESOURCE_TYPES = Constants::RESOURCE_TYPES;
 using STRUCTURE_NAMES = Constants::STRUCTURE_NAMES;
@@ -28,6 +34,33 @@
     }
     return text + "\n";
 }
+
+// A table file that exists as long as the object does. It is named after the running test, so
+// different tests that run at the same time do not share a file.
+class TableFile {
+public:
+    explicit TableFile(const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("JsonRowsTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 ".json")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so the check comes after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(RepartitionTest, WeightsComeFromTheRowOfTheSlotsNaturalStructure) {
     engine::LogCapture log;
@@ -118,10 +151,10 @@
 }
 
 TEST(JsonRowsTest, ReadsTextsAndSheetValues) {
-    const auto rows = JsonRows::parse(
+    const std::string json =
         R"([{"Name": "A", "Qty": 12, "Rate": 0.5, "On": true, "Off": false, "Nothing": null, "Big": -3},
-            {}])",
-        "sheet");
+            {}])";
+    const auto rows = JsonRows::parse(json, "sheet");
     ASSERT_EQ(rows.size(), 2u);
     // Each value becomes text: booleans get a capital letter, and null leaves the column present
     // but empty.
@@ -134,6 +167,24 @@
     // An empty object still counts as a row, so row numbers keep matching the source.
     EXPECT_TRUE(rows[1].empty());
     EXPECT_TRUE(JsonRows::parse("[]", "sheet").empty());
+
+    // The same text read from a file gives the same rows, the empty one included.
+    const auto loaded = JsonRows::loadFile(TableFile(json).path(), "sheet");
+    ASSERT_EQ(loaded.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(loaded[i].cells(), rows[i].cells()) << "row " << i + 1;
+}
+
+TEST(JsonRowsTest, AMissingFileIsAContentError) {
+    std::filesystem::path path;
+    {
+        const TableFile file("[]");
+        path = file.path();
+        EXPECT_TRUE(JsonRows::loadFile(path, "tables/X.json").empty());
+    }
+    // The path was readable a moment ago, so only the absence of the file can cause the error.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(JsonRows::loadFile(path, "tables/X.json"), ContentError);
 }
 
 TEST(JsonRowsTest, ErrorsNameTheSourceTheRowAndTheColumn) {
@@ -154,15 +205,21 @@
         {R"("Incorrect Password.")", 0, ""},
     };
     for (const Case& c : cases) {
-        try {
-            JsonRows::parse(c.text, "tables/X.json");
-            // Records the failure without leaving the function, so the remaining cases are still
-            // tried.
-            ADD_FAILURE() << c.text;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.table(), "tables/X.json") << c.text;
-            EXPECT_EQ(e.row(), c.row) << c.text;
-            EXPECT_EQ(e.column(), c.column) << c.text;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "read as text");
+            try {
+                if (fromFile)
+                    JsonRows::loadFile(TableFile(c.text).path(), "tables/X.json");
+                else
+                    JsonRows::parse(c.text, "tables/X.json");
+                // Records the failure without leaving the function, so the remaining cases are
+                // still tried.
+                ADD_FAILURE() << c.text;
+            } catch (const ContentError& e) {
+                EXPECT_EQ(e.table(), "tables/X.json") << c.text;
+                EXPECT_EQ(e.row(), c.row) << c.text;
+                EXPECT_EQ(e.column(), c.column) << c.text;
+            }
         }
     }
 }
